When many cases of a run fail, the message box after the run carries a full paragraph for each failure, so it can outgrow the screen and become hard to read or close. The box should describe the first ten failures in full and give the rest compactly by case number, so that the user still learns which cases failed. DescribeFailedCases should keep returning its complete text.

ShowRunOutcome passes the whole result of DescribeFailedCases to framework::ShowPlainMessage. That function loops over every record in report.failedCases and appends a blank line and the DescribeCase text for each one, with no upper bound. A study that varies an input can probably fail in dozens of cases, often for the same reason, and a plain box does not necessarily scroll. The heading, which holds the solved count, and the log's own text, which comes last when the run stopped early, are then the parts most likely to end up off the screen.

The limit belongs to the box and not to DescribeFailedCases. The header documents that function as giving one paragraph per failed case, and the tests and the fuzz program call it directly, so I keep its result complete. Shortening report.failedCases before the call looks simpler, but the heading computes its solved count from the same vector, so a shortened list would overstate how many cases were solved. I therefore move the body into an internal function, DescribeUpTo, which takes the number of records to describe. DescribeFailedCases passes the size of the whole list, and ShowRunOutcome passes kDescribedInBox, which is 10.

Dropping the remaining records silently would hide failed cases, so one line names them by case number. Listing a hundred numbers singly would be long again, so CaseNumbersFrom joins consecutive numbers into ranges. Take a run that finishes 40 of 40 cases with one record each for cases 1 to 25. Today the box holds the heading "15 of 40 cases solved." and 25 paragraphs. With the limit it keeps that heading, shows the paragraphs for cases 1 to 10 and ends with "Further failures, by case number: 11-25."

A case can have several records, so the limit counts records, which is also what the paragraphs correspond to. The remaining numbers are sorted and made unique before the ranges are formed. If the tenth record is for case 10 and two more follow, for cases 10 and 14, the line reads "10, 14". Case 10 appears there although one of its failures is already described, and this is why the line speaks of further failures and not of further cases. With ten records or fewer the line is absent and the box shows the same text as today. The log's own text still follows when finished is below total.

The existing expectations on DescribeFailedCases should hold, because its limit equals the list size and the extra line needs a limit below that size. New tests can install a recording MessagePresenter and run ShowRunOutcome on a log with ten records and on one with eleven, which pins the boundary. A log whose later records repeat a case and leave a gap would pin the ranges. The returned solved count should also be checked, since it must still come from the full list.

@@ -56,6 +56,30 @@
     return text;
 }
 
+// Records that the message box describes in full; a study may fail in far more cases than a
+// screen has room for.
+constexpr std::size_t kDescribedInBox = 10;
+
+// The case numbers of the records from index `first` on, ascending and each once, with consecutive
+// numbers joined: records for cases 14, 11, 12, 12, 13 and 20 give "11-14, 20".
+std::string CaseNumbersFrom(std::size_t first, const std::vector<framework::FailedCaseRecord>& failed) {
+    std::vector<int> numbers;
+    for (std::size_t i = first; i < failed.size(); ++i)
+        numbers.push_back(failed[i].caseNumber);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t start = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] - 1 == numbers[i])
+            ++i;
+        text += (start == 0 ? "" : ", ") + platform::formatInteger(numbers[start]);
+        if (i > start)
+            text += "-" + platform::formatInteger(numbers[i]);
+    }
+    return text;
+}
+
 std::string DescribeCase(const framework::FailedCaseRecord& failed, const framework::CUnitSystems& units) {
     std::string text = "Case " + platform::formatInteger(failed.caseNumber);
     if (!failed.refrigerant.empty())
@@ -85,18 +109,31 @@
     return std::max(finished - static_cast<int>(counted.size()), 0);
 }
 
-std::string DescribeFailedCases(const framework::ExecutionLogReport& report, int finished, int total,
-                                const framework::CUnitSystems& units) {
+namespace {
+
+// The message with a paragraph for each of the first `described` records; one line names the cases
+// of the records after them.
+std::string DescribeUpTo(std::size_t described, const framework::ExecutionLogReport& report, int finished,
+                         int total, const framework::CUnitSystems& units) {
     std::string text = platform::formatInteger(SolvedCaseCount(finished, report.failedCases)) + " of " +
                        platform::formatInteger(total) + " cases solved. " +
                        (report.failedCases.size() == 1 ? "This case failed and shows no results:"
                                                        : "These cases failed and show no results:");
-    for (const framework::FailedCaseRecord& failed : report.failedCases)
-        text += "\n\n" + DescribeCase(failed, units);
+    for (std::size_t i = 0; i < report.failedCases.size() && i < described; ++i)
+        text += "\n\n" + DescribeCase(report.failedCases[i], units);
+    if (described < report.failedCases.size())
+        text += "\n\nFurther failures, by case number: " + CaseNumbersFrom(described, report.failedCases) + ".";
     // The log's text is added only when the run stopped before its last case.
     if (finished < total && !report.text.empty())
         text += "\n\n" + report.text;
     return text;
+}
+
+}  // namespace
+
+std::string DescribeFailedCases(const framework::ExecutionLogReport& report, int finished, int total,
+                                const framework::CUnitSystems& units) {
+    return DescribeUpTo(report.failedCases.size(), report, finished, total, units);
 }
 
 void MarkFailedCases(framework::CResultsSet& results, const std::vector<framework::FailedCaseRecord>& failed) {
@@ -116,7 +153,8 @@
         framework::ShowExecutionLogWarnings();
         return finished;
     }
-    framework::ShowPlainMessage(DescribeFailedCases(report, finished, total, framework::CurrentUnitSystems()));
+    framework::ShowPlainMessage(
+        DescribeUpTo(kDescribedInBox, report, finished, total, framework::CurrentUnitSystems()));
     return SolvedCaseCount(finished, report.failedCases);
 }
 
